The CR2 tests decode one 96 by 20 frame with one set of borders and one masked level. Its visible area reaches the last frame column, so a reader that ignores the right border still passes, and every black level expected is the same. Please run the slice checks on a second, larger frame as well, with columns cut on the right and a different black level, and keep the present cases. The refusal of slices that do not add up should hold for both frames, and its files should carry complete pictures, so that only the slices are at fault.

The tests take their geometry from the file-level constants kWidth, kHeight, kLeft and kTop, which are 96, 20, 16 and 2. frameSamples, buildCr2 and the expectations all read these constants. SliceCase can therefore vary the slices and the component count, but each case describes the same picture with the same borders.

The weakest point is the right border. SensorInfo carries kWidth - 1, which is 95, the last column of the frame. The test expects visibleColumns to be kWidth - kLeft, which is 80. A reader that uses the right border computes 95 - 16 + 1 = 80, and a reader that ignores it and subtracts the left border from the frame width gets 80 too. The bottom border does not have this problem, because kHeight - 2 leaves one row out and the expected count is 17 rather than 18.

The black level has a similar limit. The masked samples are 510, 514, 516 and 512, and the expectation is the literal 510u with offsets 4, 6 and 2. The level is supposed to be measured from the masked columns, but with a single level the test cannot tell a measurement from a fixed number that happens to fit. A second level that is far from the first separates the two.

I want the geometry to be part of the case. A small Sensor struct holds the frame width and height, the four borders exactly as SensorInfo stores them, and the masked red level. SliceCase gets a sensor member that defaults to kSmall, so the four present entries in INSTANTIATE_TEST_SUITE_P stay as they are and keep describing the present picture.

I store right and bottom as inclusive positions, not as visible sizes. They then go into the SensorInfo array unchanged, and the expectations derive the sizes as right - left + 1 and bottom - top + 1. For kSmall this gives 80 columns and 17 rows, the same numbers that the present expressions give.

Another way would be to copy the parameterized test and give the copy its own constants. That would also need a second frameSamples and a second buildCr2, because both read the constants directly, and the two sets of expectations could drift apart. Passing the geometry through the case keeps one builder and one list of checks.

The second geometry, kLarge, is 128 by 24 with borders 24, 4, 123 and 21 and a masked red level of 2046. The right border leaves four columns out, so the expected visible width is 100. A reader that ignores the right border gets 128 - 24 = 104 and fails. The bottom border leaves two rows out, which gives 18 visible rows. I keep left and top even, so the visible area starts on the same mosaic phase as the frame and the expected code of 1030 holds for both geometries.

frameSamples has to follow the level without changing the present picture. I write each sample as s.black plus an offset: the alternating 0, 4, 6 and 2 in the masked columns, and 490 + 37 * x + 11 * y elsewhere. With the level 510, row 0 and column 16 gives 510 + 490 + 592 = 1592, and the present ramp gives 1000 + 592 = 1592 as well. With kLarge, row 0 and column 24 gives 2046 + 490 + 888 = 3424.

The masked samples in kLarge are 2046 for red, 2050 for green in red rows, 2052 for green in blue rows and 2048 for blue. The expected base becomes s.black, and the pattern offsets stay 0, 4, 6 and 2 for both geometries. The largest ramp value, in row 23 and column 127, is 2046 + 490 + 4699 + 253 = 7488. That is well inside the 14 bits that encodeLjpeg is given, so the expected sampleMaximum of 16383 needs no change.

The new cases need slices that add up to 128. I take one unsliced file with four components, one with two slices of 40 and a last one of 48 in two components, and one with a slice of 70 and a last one of 58 in one component. The slice widths are multiples of the component count in each sliced case, as they are in the present ones, so I do not bring in a layout whose support I would have to guess at.

The refusal test has a flaw of its own. Its slices are {1, 40, 50}, so the loop in buildCr2 pushes 90 * 20 = 1800 samples. The JPEG is still written as 48 columns of two components over 20 rows, which is 1920 samples, and encodeLjpeg indexes the vector for every one of them. The last 120 samples are therefore not defined by the test at all. A refusal should be caused by the slice tag, not by a picture whose tail is arbitrary.

Resizing stream to frame.size() after the loop settles this. Where the slices add up, the sizes are already equal and the call changes nothing. Where they fall short, the tail becomes zero samples and the JPEG is complete and the same in every run. The slice tag is still written from c.slices, so the mismatch that the test is about remains: 90 columns for a stream that is 96 wide.

I also run the refusal on kLarge, with slices {2, 40, 40}, which make 120 columns for a stream 128 wide. Both files must open, must fail in unpack, and must leave a reason that contains "CR2", which are the three checks made today. I leave out slices that add up to more than the frame. The present checks do not establish how the library treats them, and the loop in buildCr2 would read beyond the row for them. SCOPED_TRACE with the case name shows which of the two files fails.

The library itself does not change, so what the new cases pin down is behaviour that should already be there. The public header describes the visible area as lying inside a frame that includes the margins, and the SensorInfo comment in buildCr2 names the right border next to the bottom one, which the present test already relies on. I therefore expect the new cases to pass, but this still has to be confirmed by running them. If the large cases fail only on visibleColumns, the right border is the first thing to look at.

@@ -13,31 +13,43 @@
 
 namespace {
 
+// The frame's size, the borders of its visible area as SensorInfo holds them (right and bottom
+// are the last visible column and row) and the level of the masked red samples.
+struct Sensor {
+    unsigned width, height;
+    unsigned left, top, right, bottom;
+    unsigned black;
+};
+
+constexpr Sensor kSmall{96, 20, 16, 2, 95, 18, 510};    // visible up to the last column
+constexpr Sensor kLarge{128, 24, 24, 4, 123, 21, 2046}; // columns cut on the right too
+
 struct SliceCase {
     const char* name;
     std::vector<std::uint32_t> slices; // empty: no slice tag
     unsigned components;
+    Sensor sensor = kSmall;
 };
 
 void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr unsigned kWidth = 96, kHeight = 20, kLeft = 16, kTop = 2;
-
-// The frame's samples: masked columns left of kLeft hold about 512, the rest a ramp.
-std::vector<std::uint16_t> frameSamples() {
-    std::vector<std::uint16_t> frame(kWidth * kHeight);
-    for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = 0; x < kWidth; ++x)
-            frame[y * kWidth + x] = static_cast<std::uint16_t>(x < kLeft ? 510 + (x + y) % 2 * 4 + (y % 2) * 2
-                                                                          : 1000 + 37 * x + 11 * y);
+// The frame's samples: masked columns left of the visible area hold the black level and up to 6
+// more, the rest a ramp.
+std::vector<std::uint16_t> frameSamples(const Sensor& s) {
+    std::vector<std::uint16_t> frame(s.width * s.height);
+    for (unsigned y = 0; y < s.height; ++y)
+        for (unsigned x = 0; x < s.width; ++x)
+            frame[y * s.width + x] = static_cast<std::uint16_t>(
+                s.black + (x < s.left ? (x + y) % 2 * 4 + (y % 2) * 2 : 490 + 37 * x + 11 * y));
     return frame;
 }
 
 std::vector<std::uint8_t> buildCr2(const SliceCase& c, const std::vector<std::uint16_t>& frame) {
+    const Sensor& s = c.sensor;
     // Reorder the frame into the stream order: slice by slice, each row by row.
     std::vector<std::uint32_t> widths;
     if (c.slices.empty()) {
-        widths.push_back(kWidth);
+        widths.push_back(s.width);
     } else {
         for (std::uint32_t i = 0; i < c.slices[0]; ++i)
             widths.push_back(c.slices[1]);
@@ -46,13 +58,15 @@
     std::vector<std::uint16_t> stream;
     std::uint32_t left = 0;
     for (std::uint32_t w : widths) {
-        for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned y = 0; y < s.height; ++y)
             for (unsigned x = 0; x < w; ++x)
-                stream.push_back(frame[y * kWidth + left + x]);
+                stream.push_back(frame[y * s.width + left + x]);
         left += w;
     }
-    const unsigned jpegWidth = kWidth / c.components;
-    const auto jpeg = rawtest::encodeLjpeg(stream, jpegWidth, kHeight, c.components, 14);
+    // The JPEG holds a whole frame even where the slices fall short of it: zeros fill the tail.
+    stream.resize(frame.size());
+    const unsigned jpegWidth = s.width / c.components;
+    const auto jpeg = rawtest::encodeLjpeg(stream, jpegWidth, s.height, c.components, 14);
 
     rawtest::TiffBuilder b(true);
     const int exif = b.addIfd(), maker = b.addIfd(), ifd1 = b.addIfd(), ifd2 = b.addIfd(), ifd3 = b.addIfd();
@@ -69,7 +83,7 @@
     b.longs(maker, 0x000C, {42});
     b.ascii(maker, 0x0096, "X1234");
     // SensorInfo: width, height, then borders left, top, right, bottom at [5..8].
-    b.shorts(maker, 0x00E0, {34, kWidth, kHeight, 1, 1, kLeft, kTop, kWidth - 1, kHeight - 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    b.shorts(maker, 0x00E0, {34, s.width, s.height, 1, 1, s.left, s.top, s.right, s.bottom, 0, 0, 0, 0, 0, 0, 0, 0});
     b.shorts(ifd1, 0x0103, {6});
     b.shorts(ifd2, 0x0103, {1});
     b.shorts(ifd3, 0x0103, {6});
@@ -83,28 +97,29 @@
 
 TEST_P(Cr2Slices, FillTheFrameSliceBySlice) {
     const SliceCase& c = GetParam();
-    const auto frame = frameSamples();
+    const Sensor& s = c.sensor;
+    const auto frame = frameSamples(s);
     const auto file = buildCr2(c, frame);
     Kavorin raw;
     ASSERT_EQ(raw.open_buffer(file.data(), file.size()), 0) << raw.lastError();
     EXPECT_STREQ(raw.makeText, "Canon");
     EXPECT_STREQ(raw.bodySerialText, "42");
     EXPECT_STREQ(raw.internalSerialText, "X1234");
-    EXPECT_EQ(raw.frameColumns, kWidth);
-    EXPECT_EQ(raw.frameRows, kHeight);
-    EXPECT_EQ(raw.visibleLeft, kLeft);
-    EXPECT_EQ(raw.visibleTop, kTop);
-    EXPECT_EQ(raw.visibleColumns, kWidth - kLeft);
-    EXPECT_EQ(raw.visibleRows, kHeight - 3);
+    EXPECT_EQ(raw.frameColumns, s.width);
+    EXPECT_EQ(raw.frameRows, s.height);
+    EXPECT_EQ(raw.visibleLeft, s.left);
+    EXPECT_EQ(raw.visibleTop, s.top);
+    EXPECT_EQ(raw.visibleColumns, s.right - s.left + 1);
+    EXPECT_EQ(raw.visibleRows, s.bottom - s.top + 1);
     EXPECT_EQ(raw.mosaicCode, 1030u);
     EXPECT_FLOAT_EQ(raw.exposureSeconds, 1.0f / 125);
     EXPECT_FLOAT_EQ(raw.apertureFNumber, 5.6f);
     ASSERT_EQ(raw.unpack(), 0) << raw.lastError();
-    for (unsigned i = 0; i < kWidth * kHeight; ++i)
-        ASSERT_EQ(raw.frameSamples[i], frame[i]) << "row " << i / kWidth << " column " << i % kWidth;
+    for (unsigned i = 0; i < s.width * s.height; ++i)
+        ASSERT_EQ(raw.frameSamples[i], frame[i]) << "row " << i / s.width << " column " << i % s.width;
     EXPECT_EQ(raw.sampleMaximum, 16383u);
-    // Masked border: red 510, green in red rows 514, green in blue rows 516, blue 512.
-    EXPECT_EQ(raw.blackBase, 510u);
+    // Masked border: red at s.black, green in red rows 4 above it, green in blue rows 6, blue 2.
+    EXPECT_EQ(raw.blackBase, s.black);
     EXPECT_EQ(raw.blackPattern[0], 0u);
     EXPECT_EQ(raw.blackPattern[1], 4u);
     EXPECT_EQ(raw.blackPattern[3], 6u);
@@ -115,16 +130,25 @@
                          ::testing::Values(SliceCase{"unsliced_two_components", {}, 2},
                                            SliceCase{"one_slice_and_the_last", {1, 40, 56}, 2},
                                            SliceCase{"three_slices_and_the_last_four_components", {3, 24, 24}, 4},
-                                           SliceCase{"two_slices_one_component", {2, 30, 36}, 1}),
+                                           SliceCase{"two_slices_one_component", {2, 30, 36}, 1},
+                                           SliceCase{"large_unsliced_four_components", {}, 4, kLarge},
+                                           SliceCase{"large_two_slices_and_the_last", {2, 40, 48}, 2, kLarge},
+                                           SliceCase{"large_one_slice_one_component", {1, 70, 58}, 1, kLarge}),
                          [](const ::testing::TestParamInfo<SliceCase>& p) { return std::string(p.param.name); });
 
 TEST(Cr2Slices, SlicesThatDoNotMakeTheFrameAreRefusedAtUnpack) {
-    const auto frame = frameSamples();
-    auto file = buildCr2(SliceCase{"bad", {1, 40, 50}, 2}, frame); // 90 columns for a 96-wide stream
-    Kavorin raw;
-    ASSERT_EQ(raw.open_buffer(file.data(), file.size()), 0) << raw.lastError();
-    EXPECT_NE(raw.unpack(), 0);
-    EXPECT_NE(std::string(raw.lastError()).find("CR2"), std::string::npos) << raw.lastError();
+    const SliceCase cases[] = {
+        {"small", {1, 40, 50}, 2, kSmall}, // 90 columns for a 96-wide stream
+        {"large", {2, 40, 40}, 2, kLarge}, // 120 columns for a 128-wide stream
+    };
+    for (const SliceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = buildCr2(c, frameSamples(c.sensor));
+        Kavorin raw;
+        ASSERT_EQ(raw.open_buffer(file.data(), file.size()), 0) << raw.lastError();
+        EXPECT_NE(raw.unpack(), 0);
+        EXPECT_NE(std::string(raw.lastError()).find("CR2"), std::string::npos) << raw.lastError();
+    }
 }
 
 } // namespace
